When the frame file tests fail, the output says little about why. A file operation that sets up a step reports only its return value, and the results of removing the file are ignored. After a failed setup the sequence continues on the wrong starting state. A wrong read status does not appear by name, and a wrong frame prints as two 4096-byte strings. Failures should give the operation and system error, the status names and the first wrong byte. A failed setup should end the sequence, so that FrameFile is not blamed for it.

The sequence test changes what sits at one path step by step and reads the frame file after each step. Its checks are sound when everything works, but they are poor at explaining a failure. There are three separate causes: how a setup step reports its own failure, what the loop does afterwards, and how a wrong status or a wrong frame is printed.

The setup steps call `truncate`, `std::rename`, `mkdir`, `rmdir` and `mkfifo` inside `ASSERT_EQ(..., 0)`. If one of them fails, the assertion shows -1 against 0 and never mentions `errno`. A full disk, a missing permission and a path in the wrong state therefore look the same. The three `std::remove` calls are worse, because their results are discarded altogether, and the directory step even has a comment saying so.

An ignored removal leads to a misleading failure. Suppose `std::remove` fails in the "removed" step. The file from the rename step is still there with a whole frame in it, so the read rightly gives `kWhole` while the step expects `kMissing`. Today the only failure is the status comparison, which points at `FrameFile` although the test never managed to remove the file. With the result checked, the output includes "remove failed:" and the system's error text.

Checking the results is not enough, because a fatal assertion inside a lambda returns only from that lambda. The loop in the test body continues to the read and then to the later steps. The FIFO step shows why this matters. If `rmdir` fails, the directory stays in place and `mkfifo` is never reached. The read then gives `kUnreadable` for the directory, which is the same status that the FIFO step expects, so the read checks pass without a FIFO ever being tested. The recorded assertion still fails the test, but the steps after it run from a state that nobody intended.

I therefore test `HasFatalFailure()` right after `change.apply` and return from the test when it is true. Each step starts from what the previous one left, so no later result is worth having once a setup step has failed. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure message that carries no new information. The `SCOPED_TRACE` in the loop already names the step in the first message. The read checks remain `EXPECT`, since a wrong read does not change what is at the path and the following steps can still run.

For the calls themselves I want one small function, `succeeded`, which takes the call's name and its result and returns a `testing::AssertionResult`. Appending `<< strerror(errno)` to each assertion would be shorter, but by the time a streamed message is evaluated, other library code has already run and may have changed `errno`. `succeeded` copies `errno` in its first statement, before it builds any message. In the rename step the temporary path string is destroyed only at the end of the full expression, so its cleanup cannot interfere either.

As an example, take `truncate` on a path that does not exist. The present assertion reports that `truncate(path.c_str(), 0)` is -1 and that 0 was expected. The new one reports "truncate failed: No such file or directory" on Linux. When the call returns 0, both forms pass and the step goes on as before.

The read status is a scoped enum with no printer in this test, so googletest shows either its raw bytes or its number, depending on the library version. The reader then has to count enumerators in the header. I considered a `PrintTo` overload in `mfx::camera`, but a test source would then be adding a function to the production namespace, and another test of the same type could clash with it. A local `status_name` used by a `reads_as` helper keeps this inside the test. The message becomes, for instance, "read gave kWhole, expected kMissing".

`FrameStatus` has four values, and `status_name` handles all four in a `switch` without a `default`, so a compiler with the usual warnings can point out a value added later. A value outside the enum still gets a text instead of undefined behaviour. `reads_as` makes exactly one `read` call with `kBytes`, as the direct calls do now. This matters in the loop, where the second read is a check in its own right.

The content check compares two strings of 4096 bytes, so a mismatch prints both in full, including any unprintable fill bytes. Take the step that expects `pattern('c', kBytes)` and a read that reports `kWhole` but leaves the last byte untouched. Index 4095 is a multiple of seven, so that byte should be 'c', which is 99, but the buffer still holds the sentinel 0xA5, which is 165. Today the reader must find that one byte at the end of two long strings. The `holds` helper says "byte 4095 is 165, expected 99" instead.

`holds` must be exactly as strict as the string comparison it replaces. It compares the sizes first and then every byte, and it converts the expected `char` to `uint8_t` so that the sign of `char` plays no part. The content is still compared only when the step expects `kWhole`, because `FrameFile` promises nothing about the buffer for the other statuses.

The stricter removals hold for the sequence as it stands. The "removed" step and the directory step both find a regular file, and the step after the FIFO finds that FIFO, which `std::remove` unlinks. The comment about the unchecked result becomes false, so it now says only what the previous step leaves behind. The test below a regular file uses `reads_as` as well, so that its expected `kMissing` is reported by name too. No expected status or frame changes, and the existing steps themselves exercise the passing side of each helper.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,53 @@
 // Every read's buffer is refilled with this byte first, so a read that reports kWhole has to
 // overwrite all kBytes bytes to match the expected frame.
 constexpr uint8_t kSentinel = 0xA5;
+
+// The enumerator's name, for failure messages.
+const char* status_name(FrameStatus status) {
+  switch (status) {
+    case FrameStatus::kWhole:
+      return "kWhole";
+    case FrameStatus::kShort:
+      return "kShort";
+    case FrameStatus::kMissing:
+      return "kMissing";
+    case FrameStatus::kUnreadable:
+      return "kUnreadable";
+  }
+  return "an unknown status";
+}
+
+// Whether a call that gives 0 on success did so; a failure names the call and the system's error.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;  // copied before building a message can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Reads once into `frame` (kBytes long) and checks the status, naming both on a mismatch.
+testing::AssertionResult reads_as(FrameFile& file, std::vector<uint8_t>& frame,
+                                  FrameStatus expected) {
+  const FrameStatus status = file.read(frame.data(), kBytes);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read gave " << status_name(status) << ", expected " << status_name(expected);
+}
+
+// Whether `frame` equals `expected`; a failure gives the first wrong byte, not both frames.
+testing::AssertionResult holds(const std::vector<uint8_t>& frame, const std::string& expected) {
+  if (frame.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "frame has " << frame.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int got = frame[i];
+    const int want = static_cast<uint8_t>(expected[i]);
+    if (got != want) {
+      return testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Bytes cycle through seven consecutive values from `first`, e.g. pattern('a', 9) is "abcdefgab";
 // each case starts from a different letter, so its content never equals the content before it.
@@ -45,7 +94,9 @@
 const std::vector<Change>& changes() {
   static const std::vector<Change> cases = {
       {"cut to nothing",
-       [](const std::string& path, const std::string&) { ASSERT_EQ(truncate(path.c_str(), 0), 0); },
+       [](const std::string& path, const std::string&) {
+         ASSERT_TRUE(succeeded("truncate", truncate(path.c_str(), 0)));
+       },
        FrameStatus::kShort, ""},
       {"rewritten one byte short",
        [](const std::string& path, const std::string&) {
@@ -70,10 +121,13 @@
          // Written under another name in the same directory and then renamed over the path, so the
          // path now names a different inode from the one open() found.
          mfx::test::write_file(dir + "/next", pattern('e', kBytes));
-         ASSERT_EQ(std::rename((dir + "/next").c_str(), path.c_str()), 0);
+         ASSERT_TRUE(succeeded("rename", std::rename((dir + "/next").c_str(), path.c_str())));
        },
        FrameStatus::kWhole, pattern('e', kBytes)},
-      {"removed", [](const std::string& path, const std::string&) { std::remove(path.c_str()); },
+      {"removed",
+       [](const std::string& path, const std::string&) {
+         ASSERT_TRUE(succeeded("remove", std::remove(path.c_str())));
+       },
        FrameStatus::kMissing, ""},
       {"created again",
        [](const std::string& path, const std::string&) {
@@ -82,24 +136,24 @@
        FrameStatus::kWhole, pattern('f', kBytes)},
       {"a directory in its place",
        [](const std::string& path, const std::string&) {
-         // The result is not checked; the case before leaves a regular file here.
-         std::remove(path.c_str());
-         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+         // The case before leaves a regular file here.
+         ASSERT_TRUE(succeeded("remove", std::remove(path.c_str())));
+         ASSERT_TRUE(succeeded("mkdir", mkdir(path.c_str(), 0755)));
        },
        FrameStatus::kUnreadable, ""},
       {"a FIFO in its place, which must not stall the read",
        [](const std::string& path, const std::string&) {
          // rmdir rather than remove, because the case before left a directory at the path.
-         ASSERT_EQ(rmdir(path.c_str()), 0);
+         ASSERT_TRUE(succeeded("rmdir", rmdir(path.c_str())));
          // No process ever opens this FIFO for writing, and a blocking open for reading of such a
          // FIFO waits for a writer.
-         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+         ASSERT_TRUE(succeeded("mkfifo", mkfifo(path.c_str(), 0644)));
        },
        FrameStatus::kUnreadable, ""},
       {"a file again",
        [](const std::string& path, const std::string&) {
          // std::remove unlinks the FIFO just as it would a regular file.
-         std::remove(path.c_str());
+         ASSERT_TRUE(succeeded("remove", std::remove(path.c_str())));
          mfx::test::write_file(path, pattern('g', kBytes));
        },
        FrameStatus::kWhole, pattern('g', kBytes)},
@@ -118,22 +172,25 @@
   ASSERT_TRUE(file.open());
   EXPECT_EQ(file.size(), kBytes);
   std::vector<uint8_t> frame(kBytes, kSentinel);
-  ASSERT_EQ(file.read(frame.data(), kBytes), FrameStatus::kWhole);
-  EXPECT_EQ(std::string(frame.begin(), frame.end()), pattern('a', kBytes));
+  ASSERT_TRUE(reads_as(file, frame, FrameStatus::kWhole));
+  EXPECT_TRUE(holds(frame, pattern('a', kBytes)));
 
   for (const Change& change : changes()) {
     SCOPED_TRACE(change.name);
     change.apply(path, dir.path());
+    // A fatal failure in apply returns only from apply. The path is then not in the state this
+    // case and the later ones start from, so their reads would say nothing about FrameFile.
+    if (HasFatalFailure()) return;
     // Refilled before each read, so leftover bytes from the previous whole read cannot make a
     // later comparison pass.
     std::fill(frame.begin(), frame.end(), kSentinel);
-    EXPECT_EQ(file.read(frame.data(), kBytes), change.status);
+    EXPECT_TRUE(reads_as(file, frame, change.status));
     // Content is compared only for kWhole; the other statuses promise nothing about the buffer.
     if (change.status == FrameStatus::kWhole) {
-      EXPECT_EQ(std::string(frame.begin(), frame.end()), change.frame);
+      EXPECT_TRUE(holds(frame, change.frame));
     }
     // A second read finds the same: nothing is left half-done by the first.
-    EXPECT_EQ(file.read(frame.data(), kBytes), change.status);
+    EXPECT_TRUE(reads_as(file, frame, change.status));
   }
 }
 
@@ -166,7 +223,7 @@
   // some other failure.
   EXPECT_FALSE(file.open());
   std::vector<uint8_t> frame(kBytes, kSentinel);
-  EXPECT_EQ(file.read(frame.data(), kBytes), FrameStatus::kMissing);
+  EXPECT_TRUE(reads_as(file, frame, FrameStatus::kMissing));
 }
 
 }  // namespace
